The card size tests cover a game that has its own size, but not what happens once that size is removed. Add coverage that the game then returns to the size chosen for the window, so a leftover own size cannot stick in later runs.

AGameOfItsOwnSizeKeepsThatSizeForTheNextRun writes "M" for game "0000" into Crd_sz.dat. It then expects the last load to be "M" and the Card_Size preference to become "M". So a game's own size ends up in the general preference, and the next run starts from that value. Nothing in this case removes the Crd_sz.dat entry afterwards. A regression in which the next start trusts the kept "M" and skips the choice for the window would leave this case green.

The new case needs a reference letter, and I do not want to hard-code one, because it depends on the layout and the window. The first startRun therefore runs without an own size and records the resulting letter as chosen. The second run has "M" as the own size, and an ASSERT confirms that it took effect. For the third run I delete the key instead of writing an empty value, since that is the plainest form of a game without its own size. DeleteKey also returns a result that the test can assert.

Suppose chosen is "S". With the entry present, the second run ends on "M" and probably keeps "M" in Card_Size. After the deletion, the third run should end on "S" in the load record, in CardSizeLetter and in the preference. If the kept "M" won instead, all three expectations would fail. I do not pin the number of loads in the third run, because the set-up probably loads the kept "M" before the choice replaces it. If chosen were itself "M", the case would still pass but prove little. I expect a larger size to fit the headless window, but that still has to be checked.

Crd_sz.dat is now opened three times across two cases, so a small ownSizes accessor in the fixture class builds the C_TIni from gDataFolder in one place. The existing case uses it too and still writes the same section, key and value. The accessor returns a fresh C_TIni on each call, which is fine because a plain accessor opens the file for every read or write.

@@ -12,6 +12,9 @@
 
 class CardSizeChoice : public CardLoadsFixture {
 protected:
+    // The file that holds the card sizes of single games.
+    static C_TIni ownSizes() { return C_TIni(gDataFolder + "Crd_sz.dat"); }
+
     // A run of the program up to its first table: the size letter read from the settings file as the
     // start-up reads it, no card images yet, then the set-up and the automatic size of the game start.
     void startRun()
@@ -49,13 +52,30 @@
 
 TEST_F(CardSizeChoice, AGameOfItsOwnSizeKeepsThatSizeForTheNextRun)
 {
-    ASSERT_TRUE(C_TIni(gDataFolder + "Crd_sz.dat").WriteString("Games", "0000", "M"));
+    ASSERT_TRUE(ownSizes().WriteString("Games", "0000", "M"));
     startRun();
     EXPECT_EQ(mLoads.back(), "M");
     EXPECT_EQ(settings().ReadString("Preference", "Card_Size", ""), "M");
 
     startRun();
     EXPECT_EQ(mLoads, std::vector<std::string> {"M"});
+}
+
+TEST_F(CardSizeChoice, AGameThatLosesItsOwnSizeTakesTheOneForTheWindowAgain)
+{
+    startRun();
+    const std::string chosen = fnGetSetting(TSettingsStore::CardSizeLetter);
+
+    ASSERT_TRUE(ownSizes().WriteString("Games", "0000", "M"));
+    startRun();
+    ASSERT_EQ(mLoads.back(), "M");
+
+    // The own size was kept as the preference; once its entry is gone, the window decides again.
+    ASSERT_TRUE(ownSizes().DeleteKey("Games", "0000"));
+    startRun();
+    EXPECT_EQ(mLoads.back(), chosen);
+    EXPECT_EQ(fnGetSetting(TSettingsStore::CardSizeLetter), chosen);
+    EXPECT_EQ(settings().ReadString("Preference", "Card_Size", ""), chosen);
 }
 
 TEST_F(CardSizeChoice, ASizeANarrowScreenForcesOnAFixedSetIsNotKept)
